The vector versions of the window sampling and of the window mismatch load and convert almost every source row twice: once as the lower row of one output row, and again as the upper row of the next. The tracker runs these kernels for every window it samples or compares, so the repeated work sits in its innermost loops. Within a column group, each source row should be loaded and converted to float once. Results must stay bit for bit those of the scalar reference, and no pixel outside the (n + 1) x (n + 1) source block may be read.

Both vector kernels that resample an image go through `VectorWeights::Sample`. It receives a pointer to the upper source row and derives the lower one as `top + stride`. It then calls `LoadColumns` four times: at `top`, `top + 1`, `bottom` and `bottom + 1`. Each of those calls is an unaligned load, a promotion to int32 and a conversion to float, so a single output row costs four of each.

The waste comes from how the callers move down the window. `SampleWindowOf` and `WindowMismatch` both run `j` from 0 to n - 1 and pass a pointer to row `j` of the source. The lower row of step `j` is therefore exactly the upper row of step `j + 1`, at the same columns and with the same element type. `Sample` keeps no state between calls, so it converts that row again.

The count is easy to state. A column group of a window with side n needs n + 1 source rows, each at two horizontal offsets, which is 2n + 2 converted vectors. Today it makes 4n. For n = 8 that is 32 conversions where 18 suffice, and for n = 4 it is 16 where 10 suffice. Only the first and the last source row are used once; every row between them is converted twice.

This matters because of who calls the kernels. The tracking point code samples two gradient windows and an intensity window and then asks for the mismatch, which a Lucas-Kanade position search probably evaluates once per iteration. The arithmetic in a sample is four multiplications, three additions and the scaling, so four load-and-convert sequences are a large share of the work per row.

The remedy is to keep the converted lower row and use it as the next upper row. I want that state in one place instead of in both loops, so I add a small `ColumnSampler` that belongs to one column group. It holds the broadcast weights and scale, the pointer to the last source row loaded, the stride, and that row's two converted vectors. Its constructor loads row 0, and each call to `Next` moves down one row, loads it, blends it with the kept row and then keeps the new one.

The two vectors of a row always travel together, so they become a `PixelRow` with the members `own` and `right`, filled by `LoadRow`. `Sample` then turns into `Blend`, which takes two such rows and does arithmetic only. That separates the loads from the rounding-sensitive part, and the rounding-sensitive part remains a short function that can be compared directly with the scalar definition.

Bit-exactness is the constraint I must not break. Carrying a row changes where a float value comes from, not what it is, because converting the same pixels twice yields the same lanes. `Blend` keeps the present association: the two upper products are added first, then the lower-left product, then the lower-right product, and the sum is multiplied by the scale. A tempting further step is to keep the weighted horizontal blend of each row and reuse that. I reject it because the upper and lower rows use different weights, so sharing a blend would require factoring the weights, and that would round differently.

A concrete case shows that the values hold. Take n = 4, a scale of 1, all four weights equal to 0.25, and a source whose pixel in row j and column i is 10j + i. Today the sample at row 0, column 0 loads 0, 1, 10 and 11 and gives 5.5. The sample at row 1, column 0 loads 10, 11, 20 and 21 and gives 15.5, and for this it converts 10 and 11 a second time. With the sampler, the constructor loads 0 and 1, and the first `Next` loads 10 and 11 and returns 5.5 in that lane. The second `Next` loads only 20 and 21 and returns 15.5.

The reach of the reads stays as it is. The present code touches rows 0 to n and one column to the right of the group. The sampler loads row 0 on construction and rows 1 to n during the n calls to `Next`, each time at `row` and `row + 1`. I advance the pointer before the load and not after it, so it ends on row n, the last row that the window may read. Advancing after the load would leave the pointer a row further down, possibly beyond the buffer, even though nothing would be read there.

The price is an ordering requirement: `Next` is only correct if the rows are taken from top to bottom, one call per output row. Both loops already go down the rows in that order, and the mismatch has to do so anyway, because each lane must sum its column in the reference's order. The requirement belongs in the sampler's comment, since a later reader might otherwise reorder the rows or skip one. The kept row must also not outlive its column group, so the sampler is constructed inside the lambda that handles one group, where the weight vectors are built today.

In the mismatch, the sampler sits beside the two running sums. The live vectors in that loop are then four weights, the scale, the kept row, the new row, the two sums and a few temporaries. That should fit sixteen vector registers; where it does not, the spill of a converted vector is still probably no dearer than loading and converting the pixels again. The template and gradient loads at index `k` are untouched, since each of those elements is used once.

I leave the scalar reference as it is. Its `sample` also rereads shared pixels, and the same trick would work there, but its value lies in being an obvious definition. If both versions carried rows, a mistake in the carrying could appear in both, and a comparison between them would lose its force. Two comments there do need attention: the one that names `Sample` as the copy of its order of operations, and the one about neighbouring outputs sharing pixels, where it helps to say that the rereading is deliberate.

I also considered storing a whole converted source row in a buffer and walking the window row by row across all column groups. That would also convert each row once, but it needs scratch space sized by n, and it replaces register reuse with stores and reloads. It would also pull the mismatch away from its column-group structure, in which every group finishes its sums before the next one starts. Carrying two vectors per group gets the saving without either cost.

The tests already compare `klt_sample_window` and `klt_window_mismatch` with their reference versions, for 8-bit images and 16-bit gradients, and that is the right check for this change. The inputs should have rows that all differ, because a sampler that failed to advance or kept the wrong row would pass on an image that is constant down its columns. Sides 4, 8, 12 and 20 are worth covering, with a stride larger than n + 1, so that a mistake in the stride cannot hide. A source buffer of exactly (n + 1) x (n + 1) elements under an address checker would pin the read bounds.

@@ -5,6 +5,8 @@
  * per-instruction-set vector version when n is a positive multiple of 4, and to the scalar
  * reference otherwise. The scalar target's per-target functions also forward to the reference.
  * Both paths sum each column down its rows first, then add the column totals in column order.
+ * The vector version resamples a group of columns from top to bottom and keeps the source row it
+ * has just converted, because the lower row of one output row is the upper row of the next.
  * Windows are row-major, with element (j, i) at j*n + i.
  */
 #include "engine/compute/kernels/KltWindow.h"
@@ -39,6 +41,21 @@
     const hn::Rebind<int32_t, D> di;
     const hn::Rebind<T, D> dt;
     return hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(dt, p)));
+}
+
+// One source row under a column group, converted to float: each column's own pixel and the pixel
+// to its right.
+template <class D>
+struct PixelRow {
+    hn::Vec<D> own;
+    hn::Vec<D> right;
+};
+
+// Loads the source row whose first column of the group is at `p`. This reads one column to the
+// right of the group.
+template <class D, typename T>
+HWY_INLINE PixelRow<D> LoadRow(D d, const T* HWY_RESTRICT p) {
+    return {LoadColumns(d, p), LoadColumns(d, p + 1)};
 }
 
 // The four bilinear weights broadcast to every lane, built once per column group rather than once
@@ -51,24 +68,57 @@
           bottomLeft(hn::Set(D(), w.bottomLeft)),
           bottomRight(hn::Set(D(), w.bottomRight)) {}
 
-    // Columns i ... of the row at `top`, the row below `stride` elements on.
-    template <typename T>
-    HWY_INLINE hn::Vec<D> Sample(const T* HWY_RESTRICT top, std::ptrdiff_t stride, hn::Vec<D> scale) const {
-        const D d;
-        const T* bottom = top + stride;
+    // One output row of the group, from the source rows `above` and `below` its samples.
+    HWY_INLINE hn::Vec<D> Blend(const PixelRow<D>& above, const PixelRow<D>& below, hn::Vec<D> scale) const {
         // The same association as the scalar `sample`: ((tl·a + tr·b) + bl·c) + br·d, then times
-        // scale. Each lane therefore rounds exactly as the reference does. The loads read one
-        // column to the right and one row below the group, so the source must reach n+1 columns
-        // and n+1 rows past the corner.
-        const auto left = hn::Add(hn::Mul(topLeft, LoadColumns(d, top)), hn::Mul(topRight, LoadColumns(d, top + 1)));
-        const auto withBelow = hn::Add(left, hn::Mul(bottomLeft, LoadColumns(d, bottom)));
-        return hn::Mul(hn::Add(withBelow, hn::Mul(bottomRight, LoadColumns(d, bottom + 1))), scale);
+        // scale. Each lane therefore rounds exactly as the reference does. The two rows have
+        // different weights, so only the converted pixels can be shared between output rows, not
+        // their weighted sums.
+        const auto left = hn::Add(hn::Mul(topLeft, above.own), hn::Mul(topRight, above.right));
+        const auto withBelow = hn::Add(left, hn::Mul(bottomLeft, below.own));
+        return hn::Mul(hn::Add(withBelow, hn::Mul(bottomRight, below.right)), scale);
     }
 
     hn::Vec<D> topLeft;
     hn::Vec<D> topRight;
     hn::Vec<D> bottomLeft;
     hn::Vec<D> bottomRight;
+};
+
+// Resamples one column group of a window, an output row per call of `Next`, from the top row down.
+// Each source row is loaded and converted once: it is the lower row of one output row, and is then
+// kept as the upper row of the next. For a side of n that makes 2(n + 1) converted vectors a group.
+//
+// A sampler serves a single group and a single pass over its rows. The constructor reads source
+// row 0 and the n calls of `Next` read rows 1 to n, each with one column to the right of the
+// group, so the source must hold n + 1 rows of n + 1 columns from the window's corner.
+template <class D, typename T>
+struct ColumnSampler {
+    // `groupCorner` is the source pixel of the group's first column in output row 0.
+    HWY_INLINE ColumnSampler(const T* groupCorner, std::ptrdiff_t rowStride, const BilinearWeights& w, float factor)
+        : weights(w),
+          scale(hn::Set(D(), factor)),
+          row(groupCorner),
+          stride(rowStride),
+          above(LoadRow(D(), groupCorner)) {}
+
+    // The samples of the next output row, one column a lane.
+    HWY_INLINE hn::Vec<D> Next() {
+        // Advancing before the load leaves `row` on source row n after the last call, never past
+        // the rows the window may read.
+        row += stride;
+        const PixelRow<D> below = LoadRow(D(), row);
+        const auto samples = weights.Blend(above, below, scale);
+        above = below;
+        return samples;
+    }
+
+    VectorWeights<D> weights;
+    hn::Vec<D> scale;
+    // The source row last loaded, whose converted pixels are in `above` between calls.
+    const T* row;
+    std::ptrdiff_t stride;
+    PixelRow<D> above;
 };
 
 // Calls columns(d, i) for the column groups of a side of n (a multiple of 4), in column order:
@@ -93,15 +143,14 @@
 template <typename T>
 void SampleWindowOf(const T* HWY_RESTRICT corner, std::ptrdiff_t stride, int n, const BilinearWeights& weights,
                     float scale, float* HWY_RESTRICT out) {
-    // The weights and scale vectors are rebuilt per group because each group may use a different
-    // descriptor type.
+    // Each group has its own sampler: the kept source row belongs to the group's columns, and each
+    // group may use a different descriptor type.
     ForColumnGroups(n, [&](auto d, int i) {
         using D = decltype(d);
-        const VectorWeights<D> w(weights);
-        const auto factor = hn::Set(d, scale);
+        ColumnSampler<D, T> sampler(corner + i, stride, weights, scale);
         for (int j = 0; j < n; ++j) {
             // Stores columns i to i + lanes - 1 of output row j.
-            hn::StoreU(w.Sample(corner + j * stride + i, stride, factor), d, out + static_cast<std::ptrdiff_t>(j) * n + i);
+            hn::StoreU(sampler.Next(), d, out + static_cast<std::ptrdiff_t>(j) * n + i);
         }
     });
 }
@@ -128,6 +177,7 @@
     }
 }
 
+// The target is resampled row by row as the sums need it, so no window of samples is stored.
 // Each lane accumulates one column over all n rows, in row order, just as the reference's inner
 // loop does. `AddColumns` then folds the lanes in column order into x and y, which reproduces the
 // reference's order of additions.
@@ -137,13 +187,13 @@
     KltMismatch mismatch;
     ForColumnGroups(n, [&](auto d, int i) {
         using D = decltype(d);
-        const VectorWeights<D> w(weights);
-        const auto factor = hn::Set(d, scale);
+        ColumnSampler<D, unsigned char> sampler(target + i, stride, weights, scale);
         auto sumX = hn::Zero(d);
         auto sumY = hn::Zero(d);
         for (int j = 0; j < n; ++j) {
             const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(j) * n + i;
-            const auto error = hn::Sub(hn::LoadU(d, templ + k), w.Sample(target + j * stride + i, stride, factor));
+            // `Next` gives output row j, because it is called exactly once per row.
+            const auto error = hn::Sub(hn::LoadU(d, templ + k), sampler.Next());
             sumX = hn::Add(sumX, hn::Mul(error, hn::LoadU(d, gx + k)));
             sumY = hn::Add(sumY, hn::Mul(error, hn::LoadU(d, gy + k)));
         }
@@ -264,7 +314,7 @@
 namespace {
 
 // One bilinear sample from the 2x2 block whose top-left pixel is `top`, with the lower row
-// `stride` elements on. The order of operations is the one the vector `Sample` copies.
+// `stride` elements on. The order of operations is the one the vector `Blend` copies.
 template <typename T>
 float sample(const T* top, std::ptrdiff_t stride, const BilinearWeights& w, float scale) {
     const T* bottom = top + stride;
@@ -274,7 +324,8 @@
 }
 
 // Output element (j, i) samples at corner + j*stride + i, so neighbouring outputs share source
-// pixels.
+// pixels. The definition reads them afresh for every output, which keeps it independent of the
+// row reuse in the vector version that is checked against it.
 template <typename T>
 void sampleWindow(const T* corner, std::ptrdiff_t stride, int n, const BilinearWeights& weights, float scale,
                   float* out) {
